Line breaks in the user's markup that only lay out a table's source, such as those between `<table>` and `<tr>` or between `</td>` and `</tr>`, are reported today as page text whose breaks may become break tags. A browser moves a break tag placed there out in front of the table, so a neatly indented table gains a stack of empty lines above it. In a table in ordinary HTML, runs of blanks between the table's structural tags should no longer be reported. Breaks inside cells and captions, in other text, and after the table should be reported as before.

`Read` alternates between a stretch of page text and the construct at the next "<". For every stretch that contains a line feed or a carriage return, it asks `fTree.TakesBreaks()` and, if that holds, records the span in `fReading.BreakText`. `JoinMarkup` can be given a break tag, and the line breaks of the page's text then become that tag. `BreakText` is meant to hold the stretches where a break tag would change nothing else.

That promise fails inside a table. `TakesBreaks` asks whether a br start tag here is an HTML element that leaves the tree as it is, and the tree says of itself that it does not keep the insertion modes of tables. A blank between `<table>` and `<tr>` is harmless whitespace to a browser. A br element at the same spot is not allowed there, so the browser inserts it in front of the table instead. Each source line of the table's skeleton therefore becomes an empty line above it.

Take `<table>\n<tr>\n<td>a\nb</td>\n</tr>\n</table>\nc`, where `\n` is one line feed, all of it typed by the user. The present condition records six spans: {7, 8}, {12, 13}, {17, 20}, {25, 26}, {31, 32} and {40, 42}. Only two of them are text that anybody sees, namely the cell's `a\nb` and the `\nc` after the table. With the new condition `BreakText` holds just {17, 20} and {40, 42}.

The obvious home for this knowledge is the tree, next to its record of open foreign elements. That would need new declarations in its header, and it would change what the tree claims to know. The tokenizer already sees every tag the tree accepts, and `BreakText` is decided in `Read`, so I keep the record in `TMarkupTokenizer`. It influences only that one decision. `Unsure`, `TokenOpen` and `EndsFresh` do not depend on it, so a table left open does not start to count as markup left open.

The record can be small. I need one entry per open table, and the entry only has to say whether the reading is inside a cell or caption, and which one. `fTables` is thus a vector of names, where an empty name means the reading stands between the table's own tags. Start tags for `td`, `th` and `caption` set the name. Start tags for rows, row groups and columns clear it, because browsers close an open cell when one of them arrives. This covers the common style in which `</td>` and `</tr>` are omitted.

Nested tables need one distinction. A `<table>` inside a cell or caption really nests, so it gets an entry of its own, and `</table>` removes that entry and returns to the outer cell. A `<table>` directly between another table's tags closes the first one in a browser and opens a new one in its place. The depth must therefore stay the same in that case; otherwise one entry would be left over after the single `</table>`, and blanks after the table would be judged wrongly.

End tags need the name and not just a flag. `</th>` does not close a `td`, so a cell or caption end tag counts only when it matches the open one. `</tr>` and the row group end tags close an open cell but are ignored inside a caption. For `<table>\n<caption>x</tr>\n</caption>\n<tr>`, the present code records {7, 8}, {23, 24} and {34, 35}. The new code records only {23, 24}, since that break still belongs to the caption. I do accept one approximation: a `</thead>` inside a cell of a `tbody` is treated as closing the cell, although a browser ignores it.

I limit the rule to stretches made up entirely of blanks. If words stand directly between `<table>` and `<tr>`, the browser moves the whole stretch in front of the table, and break tags move along with the words in their order. Those breaks separate visible text, so they stay in `BreakText`. The same holds for a picture's code in such a stretch: it appears in `Text()` as one character that is no HTML space, so the stretch does not count as blank.

A stray `<td>` or `</tr>` with no table open in the markup changes nothing. The table may have been opened by the page around this markup, but the reader cannot know that, so such fragments keep the spans they get today. SVG and MathML need care as well, because a table inside a foreignObject may disappear together with the svg element that holds it. I leave the record alone while `fTree.ForeignOpen()` holds, and `BetweenCells` answers false there, so that content is reported as it is now.

The order of the calls matters. `TableStartTag` runs after `fTree.StartTag` has returned a sure step, and `TableEndTag` runs only when `fTree.EndTag` succeeds. A `<table>` that breaks out of an open svg element is then judged with the svg already closed, so it is recorded as the HTML table it is. Tags with a value in their name return earlier in both functions because they are text, except the end tag that ends a raw text, textarea, title or script element, and none of them changes the record.

`TakeMarkup` reads generated code with a second tokenizer and then copies that tokenizer's tree back. The table record should travel in the same way, in both directions, or code holding a cell would be read as if no table were open and its effect would be lost. Pieces marked `Neutral` return before that reading and leave the record as it was. I think that is right for a picture's code, which probably closes whatever table it opens.

Tests should compare `BreakText` for the two examples above. They should also cover a table nested in a cell with breaks after the inner `</table>`, cells with omitted end tags, `<table>\nwords\n<tr>`, which keeps its span, and a lone `</td>\n<td>`, which keeps its span too. A `\r\n` between rows is worth a case, since both characters are HTML spaces and the stretch must count as blank. One more check should confirm that `LeftOpen` stays false for an unclosed `<table>\n`.

@@ -77,6 +77,19 @@
     return false;
   const qsizetype k = i + aTag.size();
   return k == aText.size() || HTMLSpace(aText[k]) || aText[k] == QLatin1Char('/') || aText[k] == QLatin1Char('>');
+}
+
+// An element of a table that holds the page's text.
+bool TableCell(const QString &aName)
+{
+  return aName == QLatin1String("td") || aName == QLatin1String("th") || aName == QLatin1String("caption");
+}
+
+// An element of a table that holds its cells.
+bool TableRows(const QString &aName)
+{
+  return aName == QLatin1String("tr") || aName == QLatin1String("tbody") || aName == QLatin1String("thead")
+         || aName == QLatin1String("tfoot");
 }
 
 class TMarkupTokenizer {
@@ -123,6 +136,9 @@
   qsizetype ReadAttributeValue(qsizetype i, TAttribute &a) const;
   void ValuesOfForeignCode(qsizetype aBegin, qsizetype aEnd);
   void EndForeignCode(qsizetype aEnd, bool aMarkup);
+  void TableStartTag(const QString &aName);
+  void TableEndTag(const QString &aName);
+  bool BetweenCells(QStringView aRun) const;
   void Unsure(qsizetype aAt)
   {
     if (fReading.Unsure < 0)
@@ -149,6 +165,10 @@
     std::vector<size_t> Values;
   };
   std::optional<TForeignCode> fForeignCode;
+  // For each table open in HTML content: the name of its open cell or
+  // caption; empty between them, where a browser moves a break tag out in
+  // front of the table.
+  std::vector<QString> fTables;
 };
 
 TMarkupReading TMarkupTokenizer::Read()
@@ -159,7 +179,8 @@
     if (fReading.Unsure >= 0)
       break;
     const QStringView lRun = At(lText, i - lText);
-    if (fTree.TakesBreaks() && (lRun.contains(QLatin1Char('\n')) || lRun.contains(QLatin1Char('\r'))))
+    if (fTree.TakesBreaks() && (lRun.contains(QLatin1Char('\n')) || lRun.contains(QLatin1Char('\r')))
+        && !BetweenCells(lRun))
       fReading.BreakText.push_back({lText, i});
     if (i < m.Size())
       i = Markup(i);
@@ -218,12 +239,14 @@
   const std::vector<TMarkupPiece> lCode{{p.Raw, lpUser}};
   TMarkup lMarkup(lCode);
   TMarkupTokenizer lReader(lMarkup);
+  lReader.fTables = fTables;
   const TMarkupReading lReading = lReader.Read();
   if (lReading.TokenOpen) {
     Unsure(aEnd);
     return false;
   }
   fTree = lReader.Tree();
+  fTables = std::move(lReader.fTables);
   return true;
 }
 
@@ -386,6 +409,7 @@
     Unsure(i);
     return lEnd;
   }
+  TableStartTag(t.Name);
   t.Namespace = lStep.Namespace;
   if (t.Namespace == mnSVG && !lSelfClosing && !fForeignCode
       && (t.Name == QLatin1String("script") || t.Name == QLatin1String("style")))
@@ -427,9 +451,49 @@
     fReading.TextTags.push_back(i);
     return i + 1;
   }
-  if (!fTree.EndTag(t.Name))
+  if (fTree.EndTag(t.Name))
+    TableEndTag(t.Name);
+  else
     Unsure(i);
   return lEnd;
+}
+
+// A start tag the tree has taken: a table in another's cell or caption
+// stands inside it, one between the cells takes the other's place. A row
+// or column closes the cell or caption before it.
+void TMarkupTokenizer::TableStartTag(const QString &aName)
+{
+  if (fTree.ForeignOpen())
+    return;
+  if (aName == QLatin1String("table")) {
+    if (fTables.empty() || !fTables.back().isEmpty())
+      fTables.push_back(QString());
+  } else if (!fTables.empty() && TableCell(aName)) {
+    fTables.back() = aName;
+  } else if (!fTables.empty()
+             && (TableRows(aName) || aName == QLatin1String("col") || aName == QLatin1String("colgroup"))) {
+    fTables.back().clear();
+  }
+}
+
+// An end tag the tree has taken: a row's closes the cell in it, but no caption.
+void TMarkupTokenizer::TableEndTag(const QString &aName)
+{
+  if (fTree.ForeignOpen() || fTables.empty())
+    return;
+  QString &lCell = fTables.back();
+  if (aName == QLatin1String("table"))
+    fTables.pop_back();
+  else if (aName == lCell || (TableRows(aName) && lCell != QLatin1String("caption")))
+    lCell.clear();
+}
+
+// Whether aRun, read up to here, is only the blanks between a table's own
+// tags. Other text there goes in front of the table, its breaks with it.
+bool TMarkupTokenizer::BetweenCells(QStringView aRun) const
+{
+  return !fTree.ForeignOpen() && !fTables.empty() && fTables.back().isEmpty()
+         && std::all_of(aRun.begin(), aRun.end(), HTMLSpace);
 }
 
 void TMarkupTokenizer::ValuesOfForeignCode(qsizetype aBegin, qsizetype aEnd)
